Four of the barn's picture tests judge a screen by its picture alone: the youkon list, the fox's youriki ranks, the levels the fox can buy and the races on record. When one fails, the result does not say whether a row, skill or price is wrong or whether only the drawing changed. These tests should also check what the list or menu holds: the listed allies, the skill of each rank and which rank is reached, level prices that rise and stay within the money, and the listed races including the stored one. The picture comparisons stay as they are.

The four tests end in a comparison with a stored picture, and the only other checks near it are that the list or the menu exists. The youkon test draws three frames and passes the last one to MatchesGolden with camp_youkon_list.png. The rank and level tests assert that ranks or gains is not null and then call Matches. The race test goes from a null check on list_ directly to camp_record_races.png.

A picture is a good final check but a poor first one. If the youkon list loses the bear, the present test says only that the frame does not match. A changed font or a shifted panel probably gives the same kind of failure. Whoever looks into it has to open both images and work out which rows or prices are meant, although the menu objects hold those facts as plain values.

So I want each of the four tests to check the contents first and the picture afterwards. For the two lists, that means the rows. The list fixture has a Rows() helper which gives the text of each row and a flag, row, that is set when the row has a row payload. A close command has an integer payload instead, so it must not count as an ally. I put this into a small helper, RowsNaming, which counts the rows with the flag set whose text contains a given name. An empty name matches all of them, which also gives the total.

I search for the name inside the text and do not compare the whole text. The purpose is to find out whether the ally is listed, not to fix how the widget decorates a row, because the picture already covers that. I also leave the order of the allies out of the new checks. It depends on the unit records and the sort rules, and the picture fixes it anyway. For the youkon list the expected result is a total of 3 and one row each for Fox, Bear and Crow.

The youkon test needs one more safeguard. StartBarn uses ASSERT internally, and such a failure ends only the helper, not the test. Until now the test body did not touch list_, but reading the rows goes through that pointer. I therefore assert that list_ is not null before the first frame; the race test already has the same null check, after StartCamp has drawn one. The rows are read after that first frame, when the list has been laid out.

The rank menu has its rows in skills, each with a rank, a skill_id and a state. I collect them into a map from rank to skill and compare it with kFire at 1, kHeal at 2 and kSurge at 3. A map keeps the check independent of the order of the vector, but it would hide a duplicated rank, so the size of the vector is checked as well. State 2 means that a rank is reached, and this must be true for rank 1 and false for the other two. I do not require an exact state for ranks 2 and 3, since that depends on the point and price rules, which probably deserve their own test.

As an example, suppose the menu drops the row of rank 3. Under the present lines ranks is still not null, and the only failure is that camp_youriki_ranks.png does not match. With the new checks, the size is reported as 2 instead of 3, and the map comparison prints the pairs for ranks 1 and 2 next to the three expected ones. The picture is still compared afterwards, because these are EXPECT checks.

For the level menu, steps holds the prices that the money pays for, where element n is the price of n levels. At least one gain must be on offer, so the vector needs two elements or more. Each price must be above the one before it, and the last must not exceed the 1000 the player owns. Prices of 0, 300 and 900 would pass, while 0, 300 and 1200 would fail on the last element. I do not write the exact prices into this test, since the formula behind them belongs to the price table and is probably tested there.

The size check in the level test has to be an ASSERT. With an empty vector, back() would be undefined behaviour, so the test must stop there. The loop starts at 1 and compares each element with its predecessor, and its message names the number of levels, so a failure points to the price concerned.

The race list is expected to show three rows, of which exactly one names Ghosts, the race drawn from the stored record. If that record were ignored, the total would be 2 and the count for Ghosts 0, and both would be reported before the picture. The rows are read before Matches draws its frames. None of the new checks presses a key or changes a value, so the stored pictures should not need replacing.

@@ -108,6 +108,16 @@
     tovrane::btconfig_unload();
   }
 
+  // Counts the rows of the open list that stand for an ally or a race and have `name` in their
+  // text. An empty name matches all of them. The close command has no row payload and is left out.
+  int RowsNaming(const std::u16string& name) const {
+    int found = 0;
+    for (const list_test::shown_row_t& row : Rows()) {
+      if (row.row && row.text.find(name) != std::u16string::npos) ++found;
+    }
+    return found;
+  }
+
   // Opens the youkon list without going through a command menu. The screen must exist before the
   // camp starts drawing, and the process must have started before its system can be fetched. A
   // failed ASSERT in here leaves this helper but not the test that called it.
@@ -125,7 +135,15 @@
 
 TEST_F(BarnPictures, TheYoukonList) {
   StartBarn();
+  // An ASSERT that fails inside StartBarn ends only that helper, and the rows are read below.
+  ASSERT_NE(list_, nullptr);
   DrawScreen();  // the first frame lays the list out
+  // Each ally has one row. Checking this before the comparison tells a missing or doubled ally
+  // from a failure of the picture.
+  EXPECT_EQ(RowsNaming(u""), 3);
+  EXPECT_EQ(RowsNaming(u"Fox"), 1);
+  EXPECT_EQ(RowsNaming(u"Bear"), 1);
+  EXPECT_EQ(RowsNaming(u"Crow"), 1);
   DrawScreen();
   const test_support::Picture drawn = DrawScreen();
   EXPECT_TRUE(test_support::MatchesGolden(drawn, "camp_youkon_list.png", 8, 0.002));
@@ -294,6 +312,16 @@
   const auto ranks =
       tovrane::camp::make_youriki_menu(*camp_, *list_, tovrane::camp::submenu_position(*list_, -40, 0), fox);
   ASSERT_NE(ranks, nullptr);
+  // The menu has one row for each rank the master record teaches. The size is checked beside the
+  // map, because the map alone would hide a rank that is listed twice.
+  std::map<std::int32_t, std::int32_t> taught;
+  for (const tovrane::camp::youriki_menu_t::skill_t& skill : ranks->skills) {
+    taught[skill.rank] = skill.skill_id;
+    // State 2 marks a reached rank, which is rank 1 alone.
+    EXPECT_EQ(skill.state == 2, skill.rank == 1) << "rank " << skill.rank;
+  }
+  EXPECT_EQ(ranks->skills.size(), 3u);
+  EXPECT_EQ(taught, (std::map<std::int32_t, std::int32_t>{{1, kFire}, {2, kHeal}, {3, kSurge}}));
   EXPECT_TRUE(Matches("camp_youriki_ranks.png"));
 }
 
@@ -308,6 +336,14 @@
   const auto gains =
       tovrane::camp::make_buildup_menu(*camp_, *list_, tovrane::camp::submenu_position(*list_, -40, 0), fox);
   ASSERT_NE(gains, nullptr);
+  // Element n of the steps is the price of n levels, so two elements are the least that offers a
+  // gain. The test has to stop here without them, as the last price is read below.
+  ASSERT_GE(gains->steps.size(), 2u);
+  for (std::size_t levels = 1; levels < gains->steps.size(); ++levels) {
+    EXPECT_GT(gains->steps[levels], gains->steps[levels - 1]) << levels << " levels";
+  }
+  // The menu offers no more than the money of 1000 pays for.
+  EXPECT_LE(gains->steps.back(), 1000);
   EXPECT_TRUE(Matches("camp_buildup_levels.png"));
 }
 
@@ -316,6 +352,10 @@
     return std::make_unique<tovrane::camp::record_menu_t::plugin_t>(camp, true);
   });
   ASSERT_NE(list_, nullptr);
+  // The allies belong to races 100 and 200, and the stored record adds race 300, the ghosts. A
+  // record that is not picked up shows here before the picture is compared.
+  EXPECT_EQ(RowsNaming(u""), 3);
+  EXPECT_EQ(RowsNaming(u"Ghosts"), 1);
   // No menu is opened on top: the picture is the list itself, with race 300 drawn from the record
   // that SetUp stored.
   EXPECT_TRUE(Matches("camp_record_races.png"));
